The handling of the ipc parent directory is hard to follow and easy to let drift. prepare_ipc_parent_dir opens the directory itself and repairs it in one long body, while the two stale-entry removal functions open it another way, repeat the same sequence, and receive the descriptor as a bare int that they must wrap themselves. The error texts repeat the same postfix, parent and err layout by hand. Give the open directory one clear owner and let preparation and removal share it. Results, error texts, log records and order of operations must stay as they are.

The parent directory is the central object of this code, yet no type stands for it. prepare_ipc_parent_dir calls ::open with kDirFlags in two places, wraps the result in Fd, and then carries the owner and the permission bits in separate local variables. The removal side goes through open_parent_for_removal, which calls ::open with the same flags but hands back a Result holding an optional int. Both halves do closely related work in different shapes.

The optional int is the most awkward part. Between the return from open_parent_for_removal and the construction of Fd in the caller, the descriptor belongs to nobody. Both callers do wrap it promptly, so no descriptor leaks today, but the correctness of that depends on every caller writing the same lines: check the Result, check the optional, dereference twice, and construct the Fd.

Those callers, remove_stale_ipc_socket and scrub_ipc_socket_entries, are almost the same function. Each derives the parent, reports "invalid ipc path" when there is none, opens the directory, adds its own prefix to an open error, treats a missing directory as success, and scrubs entries. They differ in that prefix, in whether the ".pid" entry is included, and in what happens to a failure: one logs it and the other returns it.

The error texts add to the bulk. Open, mkdir, stat and chmod failures all follow the layout "postfix={}, parent={}, err={}" after a short description, and the layout is typed out at each return. The entry errors in scrub_ipc_parent_dir have a similar fixed layout with parent and entry. A new failure case means copying one of these strings and keeping its argument order right.

I therefore introduce a class, ParentDir, in the anonymous namespace. It keeps the postfix, a reference to the path, the Fd and the last status read. Its error method builds the common layout from a description and a detail, so the description literals can still be found by a text search. For the entry errors, which have no postfix, a small free function entry_error does the same job.

I considered making Fd movable and returning it inside a Result, which would be the shortest step from the present helper. That leaves two problems. Preparation needs the raw error code to tell ENOENT apart from the other failures, and a Result text no longer carries that code. It would also require Result to accept a move-only value, which I would first have to check. Keeping Fd non-copyable and giving it a reset method avoids both: open_no_follow stores the descriptor in the object and returns either 0 or the errno value.

There are two ways to open the directory because the callers want different things from a missing one. open_existing succeeds and leaves the object closed when the code is ENOENT, and is_open tells the caller which case applies. open_or_create starts with open_existing, then runs mkdir only if the directory is still not open, accepts EEXIST, and opens once more. On that second attempt ENOENT is an ordinary error, exactly as in the present code, because at that point there is no further step to try.

Take the postfix "_x" and the parent "/tmp/a/b", where "/tmp/a" does not exist. At present the first open gives ENOENT, mkdir also fails with ENOENT, and the result is "failed to mkdir ipc parent dir: postfix=_x, parent=/tmp/a/b, err=No such file or directory (os error 2)". With ParentDir, open_existing returns success with nothing open, mkdir fails in the same way, and error puts the same description in front of the same three fields. The text is identical.

A second example is a parent string made of "a", a NUL byte and "b". Today preparation refuses it before any system call with the open description and "nul byte found in provided data at position: 1", and the removal functions produce that detail behind their own descriptions. open_existing now makes this check once for preparation and removal, and the caller's description is passed in. The detail still comes from nul_error, and the check still comes before c_str is used.

The ownership step needs care. When fchown succeeds but the following fstat fails, the present code leaves owner and bits at their old values and sets neither flag, so the owner comparison then returns an error. If give_to_root wrote directly into st_, a failed call could leave that field in doubt. I read into a separate variable and assign it only on success, so the same refusal follows. A failed fchown still logs its warning, with errno saved before the logging call.

The conditions for that step stay in prepare_ipc_parent_dir: an effective uid of 0, an owner other than 0, and a protected postfix. They are policy, whereas ParentDir only performs operations on the directory. The two state flags are also set there, so a reader can see in one short function when a directory counts as repaired and when it counts as taken over. The mode comparison remains in the same function for the same reason.

For removal I add remove_entries, which takes the open description and a list of suffixes. remove_stale_ipc_socket passes one empty suffix, while scrub_ipc_socket_entries passes an empty suffix and ".pid". With postfix "_x" these give "ipc_x" alone, and "ipc_x" followed by "ipc_x.pid". The loop returns at the first failure, so a socket entry that cannot be removed still leaves the pid entry in place. The stale-socket function still turns its failure into a debug record.

I place remove_entries after scrub_ipc_parent_dir in a second anonymous namespace, because it calls that function and this order does not depend on an earlier declaration. The parent string it obtains must outlive the ParentDir, since the class holds a reference; both are locals of remove_entries and the string is declared first, so this holds. In preparation the reference is to the function's own parameter. The list of suffixes needs the initializer_list header, which I include explicitly.

Since nothing should change for callers, tests should pin exact results. Useful cases are a directory that is created, one with the wrong mode that comes back as repaired, a parent that is a regular file, a NUL in the path, and a missing grandparent. For removal, I would check that a missing parent is success, that both entries disappear in a scrub, that only the socket entry disappears in the stale cleanup, and that a non-empty directory in the socket's place gives the remove error and leaves the ".pid" entry. The fchown branch needs root, so it probably has to be checked by reading or in a privileged run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "libs/macplat/src/process.h"
@@ -50,6 +51,11 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Closes the descriptor held so far, if any, and takes ownership of `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // A copy would close the same descriptor number twice, perhaps after it had been reused.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -59,16 +65,100 @@
   int fd_;
 };
 
-// Opens `parent` for the removal steps: nothing when it does not exist.
-Result<std::optional<int>> open_parent_for_removal(const std::string& parent) {
-  if (parent.find('\0') != std::string::npos) return Err(nul_error(parent));
-  int fd = ::open(parent.c_str(), kDirFlags);
-  if (fd >= 0) return std::optional<int>(fd);
-  // A missing parent means there is nothing to remove, so callers turn the empty optional into
-  // success.
-  if (errno == ENOENT) return std::optional<int>();
-  return Err(os_error_text(errno));
-}
+// The common form of the errors about one entry of the parent directory.
+std::string entry_error(std::string_view what, std::string_view parent, std::string_view entry,
+                        std::string_view detail) {
+  return fmt::format("{}: parent={}, entry={}, err={}", what, parent, entry, detail);
+}
+
+// The directory that holds an endpoint's socket. Owns the descriptor through which every later
+// step works, and knows the postfix and path that the error texts name. It keeps references to
+// both strings, so they must outlive it.
+class ParentDir {
+ public:
+  ParentDir(std::string_view postfix, const std::string& path) : postfix_(postfix), path_(path) {}
+
+  int fd() const { return fd_.get(); }
+  bool is_open() const { return fd_.get() >= 0; }
+  // Owner and permission bits as of the last status read; load_status comes first.
+  uid_t owner() const { return st_.st_uid; }
+  unsigned bits() const { return st_.st_mode & 07777; }
+
+  // Opens the directory. A missing one is no error: the object then stays closed, which is_open
+  // tells. `what` begins the error text.
+  Result<void> open_existing(std::string_view what) {
+    if (path_.find('\0') != std::string::npos) return Err(error(what, nul_error(path_)));
+    int code = open_no_follow();
+    if (code != 0 && code != ENOENT) return Err(error(what, os_error_text(code)));
+    return Ok();
+  }
+
+  // Opens the directory and creates it with `mode` when it is missing.
+  Result<void> open_or_create(unsigned mode) {
+    constexpr std::string_view what = "failed to open ipc parent dir (no-follow)";
+    if (auto r = open_existing(what); !r || is_open()) return r;
+    // Another process may create the directory between the two calls, so EEXIST is accepted; the
+    // second open and the caller's checks then apply to whatever is there. The umask may clear
+    // bits of the mode; the caller compares and repairs them.
+    if (::mkdir(path_.c_str(), mode) != 0 && errno != EEXIST)
+      return Err(error("failed to mkdir ipc parent dir", os_error_text(errno)));
+    if (int code = open_no_follow(); code != 0) return Err(error(what, os_error_text(code)));
+    return Ok();
+  }
+
+  Result<void> load_status() {
+    if (::fstat(fd_.get(), &st_) != 0)
+      return Err(error("failed to stat ipc parent dir", os_error_text(errno)));
+    if (!S_ISDIR(st_.st_mode))
+      return Err(
+          fmt::format("ipc parent is not directory: postfix={}, parent={}", postfix_, path_));
+    return Ok();
+  }
+
+  // Makes root the owner; the group stays as it was (-1). True when that worked and the new status
+  // is loaded. A failed chown is only logged, and the old status stays.
+  bool give_to_root() {
+    int rc = ::fchown(fd_.get(), 0, static_cast<gid_t>(-1));
+    if (rc != 0) {
+      int code = errno;
+      LOG_WARN(
+          kTarget,
+          "Failed to chown ipc parent dir, parent={}, postfix={}, expected_uid={}, rc={}, err={}",
+          path_, postfix_, ::geteuid(), rc, os_error_detail(code));
+      return false;
+    }
+    // Status is read again because the chown may have changed the mode bits too, and the caller's
+    // checks must see the present state.
+    struct stat again {};
+    if (::fstat(fd_.get(), &again) != 0) return false;
+    st_ = again;
+    return true;
+  }
+
+  Result<void> set_mode(unsigned mode) {
+    if (::fchmod(fd_.get(), mode) != 0)
+      return Err(error("failed to chmod ipc parent dir", os_error_text(errno)));
+    return Ok();
+  }
+
+ private:
+  // Returns 0, or the errno value of the failed open.
+  int open_no_follow() {
+    int raw = ::open(path_.c_str(), kDirFlags);
+    if (raw < 0) return errno;
+    fd_.reset(raw);
+    return 0;
+  }
+
+  std::string error(std::string_view what, std::string_view detail) const {
+    return fmt::format("{}: postfix={}, parent={}, err={}", what, postfix_, path_, detail);
+  }
+
+  std::string_view postfix_;
+  const std::string& path_;
+  Fd fd_{-1};
+  struct stat st_ {};
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -165,70 +255,27 @@
 
 Result<ParentDirState> prepare_ipc_parent_dir(std::string_view postfix, const std::string& parent) {
   const unsigned mode = ipc_dir_mode(postfix);
-  auto open_error = [&](int code) {
-    return Err(
-        fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err={}",
-                    postfix, parent, os_error_text(code)));
-  };
-  if (parent.find('\0') != std::string::npos)
-    return Err(
-        fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err={}",
-                    postfix, parent, nul_error(parent)));
-  int raw = ::open(parent.c_str(), kDirFlags);
-  // Another process may create the directory between the two calls, so EEXIST is accepted; the
-  // second open and the checks below then apply to whatever is there.
-  if (raw < 0 && errno == ENOENT) {
-    // The umask may clear bits of the mode; the check below repairs them.
-    if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST)
-      return Err(fmt::format("failed to mkdir ipc parent dir: postfix={}, parent={}, err={}",
-                             postfix, parent, os_error_text(errno)));
-    raw = ::open(parent.c_str(), kDirFlags);
-  }
-  if (raw < 0) return open_error(errno);
-  Fd fd(raw);
-
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return Err(fmt::format("failed to stat ipc parent dir: postfix={}, parent={}, err={}", postfix,
-                           parent, os_error_text(errno)));
-  if (!S_ISDIR(st.st_mode))
-    return Err(fmt::format("ipc parent is not directory: postfix={}, parent={}", postfix, parent));
+  ParentDir dir(postfix, parent);
+  if (auto r = dir.open_or_create(mode); !r) return Err(r.error().message);
+  if (auto r = dir.load_status(); !r) return Err(r.error().message);
 
   ParentDirState state;
   const uid_t euid = ::geteuid();
-  uid_t owner = st.st_uid;
-  unsigned bits = st.st_mode & 07777;
-  // Root takes over a protected directory that belongs to another user; the group stays as it was
-  // (-1). If this fails, it is only logged here, and the owner check below refuses the directory.
-  if (euid == 0 && owner != 0 && wyt_common::config::is_protected_ipc_postfix(postfix)) {
-    int rc = ::fchown(fd.get(), 0, static_cast<gid_t>(-1));
-    if (rc != 0) {
-      int code = errno;
-      LOG_WARN(
-          kTarget,
-          "Failed to chown ipc parent dir, parent={}, postfix={}, expected_uid={}, rc={}, err={}",
-          parent, postfix, euid, rc, os_error_detail(code));
-    } else {
-      // Status is read again because the chown may have changed the mode bits too, and the checks
-      // below must see the present state.
-      struct stat again {};
-      if (::fstat(fd.get(), &again) == 0) {
-        owner = again.st_uid;
-        bits = again.st_mode & 07777;
-        state.repaired = true;
-        state.owner_taken_over = true;
-      }
-    }
-  }
+  // Root takes over a protected directory that belongs to another user. If this fails, the owner
+  // check below refuses the directory.
+  if (euid == 0 && dir.owner() != 0 && wyt_common::config::is_protected_ipc_postfix(postfix) &&
+      dir.give_to_root()) {
+    state.repaired = true;
+    state.owner_taken_over = true;
+  }
+  const uid_t owner = dir.owner();
   if (owner != euid)
     return Err(fmt::format("unsafe ipc parent owner, postfix={}, expected uid {}, got {}: {}",
                            postfix, euid, owner, parent));
   // The comparison includes the set-id and sticky bits. Example: with umask 077 a new 0711
   // directory starts as 0700, is set to 0711 here and counts as repaired.
-  if (bits != mode) {
-    if (::fchmod(fd.get(), mode) != 0)
-      return Err(fmt::format("failed to chmod ipc parent dir: postfix={}, parent={}, err={}",
-                             postfix, parent, os_error_text(errno)));
+  if (dir.bits() != mode) {
+    if (auto r = dir.set_mode(mode); !r) return Err(r.error().message);
     state.repaired = true;
   }
   return state;
@@ -241,63 +288,60 @@
     return Err(fmt::format("invalid ipc parent entry name (contains '/'): parent={}, entry={}",
                            parent, entry));
   if (entry.find('\0') != std::string_view::npos)
-    return Err(fmt::format("invalid ipc parent entry name: parent={}, entry={}, err={}", parent,
-                           entry, nul_error(entry)));
+    return Err(entry_error("invalid ipc parent entry name", parent, entry, nul_error(entry)));
   std::string name(entry);
   struct stat st {};
   // A symlink is examined, and later unlinked, as itself; its target stays untouched.
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Ok();
-    return Err(fmt::format(
-        "failed to stat preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-        parent, entry, os_error_text(errno)));
+    return Err(entry_error("failed to stat preexisting ipc parent dir entry by fd", parent, entry,
+                           os_error_text(errno)));
   }
   // AT_REMOVEDIR removes empty directories only, so a directory with content ends in an error.
   int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   // The entry may vanish after the status call; that is the wanted result as well.
   if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT)
-    return Err(fmt::format(
-        "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-        parent, entry, os_error_text(errno)));
+    return Err(entry_error("failed to remove preexisting ipc parent dir entry by fd", parent, entry,
+                           os_error_text(errno)));
   return Ok();
 }
+
+namespace {
+
+// Removes the entries "ipc<postfix><suffix>" from the parent of `socket_path`, in the order of
+// `suffixes`, and stops at the first failure. `open_failure` begins the text of an open error.
+Result<void> remove_entries(std::string_view postfix, const std::string& socket_path,
+                            std::string_view open_failure,
+                            std::initializer_list<std::string_view> suffixes) {
+  auto parent = parent_path(socket_path);
+  if (!parent) return Err(fmt::format("invalid ipc path: {}", socket_path));
+  ParentDir dir(postfix, *parent);
+  // A missing parent means there is nothing to remove, which is success.
+  if (auto r = dir.open_existing(open_failure); !r || !dir.is_open()) return r;
+  for (std::string_view suffix : suffixes) {
+    std::string entry = fmt::format("ipc{}{}", postfix, suffix);
+    if (auto r = scrub_ipc_parent_dir(dir.fd(), *parent, entry); !r) return r;
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Best effort: a failure is logged at debug level and the caller learns nothing of it.
 // `socket_path` supplies the parent alone, while the entry name is built from `postfix`.
 void remove_stale_ipc_socket(std::string_view postfix, const std::string& socket_path) {
-  auto attempt = [&]() -> Result<void> {
-    auto parent = parent_path(socket_path);
-    if (!parent) return Err(fmt::format("invalid ipc path: {}", socket_path));
-    auto fd = open_parent_for_removal(*parent);
-    if (!fd)
-      return Err(
-          fmt::format("failed to open ipc parent dir for stale socket cleanup (no-follow): "
-                      "postfix={}, parent={}, err={}",
-                      postfix, *parent, fd.error().message));
-    if (!fd->has_value()) return Ok();
-    Fd dir(**fd);
-    return scrub_ipc_parent_dir(dir.get(), *parent, "ipc" + std::string(postfix));
-  };
-  auto r = attempt();
+  auto r = remove_entries(postfix, socket_path,
+                          "failed to open ipc parent dir for stale socket cleanup (no-follow)",
+                          {""});
   if (!r)
     LOG_DEBUG(kTarget, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}",
               postfix, r.error().message);
 }
 
 Result<void> scrub_ipc_socket_entries(std::string_view postfix, const std::string& socket_path) {
-  auto parent = parent_path(socket_path);
-  if (!parent) return Err(fmt::format("invalid ipc path: {}", socket_path));
-  auto fd = open_parent_for_removal(*parent);
-  if (!fd)
-    return Err(fmt::format(
-        "failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err={}",
-        postfix, *parent, fd.error().message));
-  if (!fd->has_value()) return Ok();
-  Fd dir(**fd);
-  std::string entry = "ipc" + std::string(postfix);
   // The first failure ends the scrub, so the pid entry is then left in place.
-  if (auto r = scrub_ipc_parent_dir(dir.get(), *parent, entry); !r) return r;
-  return scrub_ipc_parent_dir(dir.get(), *parent, entry + ".pid");
+  return remove_entries(postfix, socket_path, "failed to open ipc parent dir for scrub (no-follow)",
+                        {"", ".pid"});
 }
 
 // Accepts white space around the number and one leading '+'; zero, other characters and overflow
